The test helpers for the sortable list can only build a two-column list, and a row written out whole shows just two texts. A list that mishandled a third column would therefore still pass. Let the helpers build lists with another number of columns, with two as the default, and show every column's text in a whole row. Add cases for sorting a three-column list by its last column, including a row with no text there. Also check that selection and current row survive, and that the accepted column numbers follow the column count. Existing checks keep their results.

CSortableListCtrl promises that whole rows move when it sorts: every column's text, the icon, the item data, and the selection and current state. Its callers pass a column number, and the list refuses one that does not exist. Neither promise is tied to a particular number of columns, so the tests should not be tied to one either.

At present they are. Fill calls setColumnCount(2) whatever rows it is given, so a list built through it has exactly two columns. Rows has the same limit in its whole form, because it joins text(0), text(1), the id and the icon colour. If a third text existed, it would be left out of the string that the checks compare.

Take a row of "Smith", "RHB", "12" placed first. Under the present helpers the list has two columns, and the whole row reads "Smith RHB 1 #101010", where the 1 is the id. The "12" disappears from the output, so a sort that left the third text behind on another row would go unnoticed. With the column count set to 3 and every column joined, the same row reads "Smith RHB 12 1 #101010", and a third text attached to the wrong row makes the comparison fail.

The smallest way to get there is a third parameter on Fill with a default of 2. The existing calls then mean what they mean now. I could derive the count from the longest row instead, but some rows carry a single text, such as {"9"}, beside a call that passes {}, and the column count would start to depend on the data. An explicit number also lets a test describe a row that is deliberately shorter than the list is wide, which is a case I want.

Rows does not need a matching parameter. It can ask the list for columnCount() and append that many texts before the id and the colour. For a two-column list this gives the same string as the present expression, so the whole-row comparisons in the click test keep their values. The short form still returns column 0. The comment above Rows describes the format as name and type, so it has to change to mention each column's text.

The first new case uses four rows in three columns, and each column puts the rows in a different order. By name the order is Adams, Brown, Smith, Young. By type it is Brown, Young, Adams, Smith. The third column holds "12" for Smith, "9" for Adams, "105" for Brown and no text at all for Young. If the list sorted by the wrong column, the result could not pass by coincidence.

Texts compare as bytes, so ascending order on the third column is Young, Brown, Smith, Adams. The empty text comes before any other, then "105" precedes "12" because 0 is below 2, and "9" comes last because 9 is above 1. The second click on that column should give the exact reverse. I add a third click as well, since the list is documented to keep alternating and this one should bring the ascending order back.

Young's row deserves its own check before anything is sorted. Its whole form is "Young LHB  4 #404040", with two spaces where the empty third text sits. Pinning that down, along with the first row, shows that the helper really reports the third column, so the later comparisons rest on something proven. After that, the expected orders can be built from the strings captured before the first click.

Selection and current row belong in the same case, because they have to follow the row when the sort key is in the last column too. Smith and Young are selected, and Adams is current. The click test already gathers the selected names and sorts them, so that the result does not depend on the order selectedItems returns. I would rather share that as a small helper than write the loop twice. The click test then compares the same sorted names with the same two expected ones, so its check is as strict as before.

The second new case is about the limit on column numbers. With three columns, column 2 must sort and column 3 must be refused, and a left click on column 3 must leave the order alone. With one column, column 1 must be refused while column 0 still sorts. A list that compared against a fixed number instead of its own column count would fail one of these checks.

There are things I leave unasserted on purpose. The documentation of the list does not say how rows with equal texts are ordered, so every sorted column in the new cases has distinct texts. It also does not say whether a refused click changes the remembered sort column, so I check the row order there and nothing about SortColumn. The new cases call OnHeaderItemClick directly instead of going through the header widget, because the existing click test already sends real mouse events and the column logic is what matters here.

Nothing outside the tests has to change. The only QTreeWidget call that is new here is columnCount(), which QTreeWidget provides as a const member, so it works on the const reference that Rows takes. The remaining risk is the row with the missing text: if the list moved only the texts an item actually holds, Young could pick up another row's number. The documented promise that every column's text moves rules that out, and comparing whole rows after each click is what would expose it.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Rows of (name, type); each row's id and icon colour follow from its place.
-void Fill(CSortableListCtrl& list, const QList<QStringList>& rows)
+// Rows of (name, type), or of up to `columns` texts; each row's id and icon colour follow from its
+// place.
+void Fill(CSortableListCtrl& list, const QList<QStringList>& rows, int columns = 2)
 {
     // The id is the row count after the row is added, so ids run 1, 2, 3 in fill order. The icon
     // is one flat grey of id times 0x101010; for example, id 2 gives #202020, so each row's icon
     // can still be told apart after sorting.
     list.clear();
-    list.setColumnCount(2);
+    list.setColumnCount(columns);
     for (const QStringList& row : rows) {
         auto* item = new QTreeWidgetItem(&list, row);
         const int id = list.topLevelItemCount();
@@ -24,7 +25,7 @@
     }
 }
 
-// Column 0, or each row whole as "name type id colour-of-its-icon".
+// Column 0, or each row whole as "text-of-each-column id colour-of-its-icon".
 QStringList Rows(const CSortableListCtrl& list, bool whole = false)
 {
     QStringList rows;
@@ -32,11 +33,24 @@
         const QTreeWidgetItem* item = list.topLevelItem(i);
         // Samples one pixel inside the icon, which is enough because each icon is a single colour.
         const QColor colour = item->icon(0).pixmap(16, 16).toImage().pixelColor(4, 4);
-        rows << (whole ? QStringList({item->text(0), item->text(1), item->data(0, Qt::UserRole).toString(),
-                             colour.name()}).join(' ')
-                       : item->text(0));
+        QStringList parts;
+        for (int column = 0; column < list.columnCount(); ++column)
+            parts << item->text(column);
+        parts << item->data(0, Qt::UserRole).toString() << colour.name();
+        rows << (whole ? parts.join(' ') : item->text(0));
     }
     return rows;
+}
+
+// Column 0 of the selected rows, sorted so a check does not depend on the order selectedItems
+// returns.
+QStringList SelectedNames(const CSortableListCtrl& list)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* item : list.selectedItems())
+        names << item->text(0);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -68,6 +82,51 @@
         QVERIFY(!list.SortByColumnText(0, true));
         Fill(list, {});
         QVERIFY(!list.SortByColumnText(0, true));
+    }
+
+    // Each column puts the rows in a different order, so sorting by the wrong one cannot pass.
+    void a_third_column_sorts_by_its_own_text_and_every_text_stays_with_its_row()
+    {
+        CSortableListCtrl list;
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        Fill(list, {{"Smith", "RHB", "12"}, {"Adams", "OS", "9"}, {"Brown", "F", "105"}, {"Young", "LHB"}}, 3);
+        const QStringList before = Rows(list, true);
+        QCOMPARE(before.front(), QStringLiteral("Smith RHB 12 1 #101010"));
+        QCOMPARE(before.back(), QStringLiteral("Young LHB  4 #404040")); // no third text
+        list.topLevelItem(0)->setSelected(true); // Smith
+        list.topLevelItem(3)->setSelected(true); // Young
+        list.setCurrentItem(list.topLevelItem(1), 0, QItemSelectionModel::NoUpdate); // Adams
+
+        // The missing text is empty and comes first; then 105, 12, 9 as text.
+        const QStringList ascending({before[3], before[2], before[0], before[1]});
+        const QStringList descending({before[1], before[0], before[2], before[3]});
+        list.OnHeaderItemClick(2, Qt::LeftButton);
+        QVERIFY(list.SortColumn() == 2 && list.SortAscending());
+        QCOMPARE(Rows(list, true), ascending);
+        list.OnHeaderItemClick(2, Qt::LeftButton);
+        QVERIFY(list.SortColumn() == 2 && !list.SortAscending());
+        QCOMPARE(Rows(list, true), descending);
+        list.OnHeaderItemClick(2, Qt::LeftButton);
+        QVERIFY(list.SortAscending());
+        QCOMPARE(Rows(list, true), ascending);
+        QCOMPARE(SelectedNames(list), QStringList({"Smith", "Young"}));
+        QCOMPARE(list.currentItem()->text(0), QStringLiteral("Adams"));
+    }
+
+    // The first column number past the end is refused, whatever the width of the list.
+    void the_columns_a_list_accepts_follow_its_column_count()
+    {
+        CSortableListCtrl list;
+        Fill(list, {{"c", "x", "2"}, {"a", "z", "3"}, {"b", "y", "1"}}, 3);
+        QVERIFY(list.SortByColumnText(2, true));
+        QVERIFY(!list.SortByColumnText(3, true));
+        list.OnHeaderItemClick(3, Qt::LeftButton);
+        QCOMPARE(Rows(list), QStringList({"b", "c", "a"}));
+        Fill(list, {{"c"}, {"a"}, {"b"}}, 1);
+        QVERIFY(!list.SortByColumnText(1, true));
+        QCOMPARE(Rows(list), QStringList({"c", "a", "b"}));
+        QVERIFY(list.SortByColumnText(0, true));
+        QCOMPARE(Rows(list), QStringList({"a", "b", "c"}));
     }
 
     // Whole rows with id and icon colour are compared, so a sort must move every part of an item
@@ -103,12 +162,7 @@
         for (const int i : {2, 4, 0, 3, 1}) // Adams K, Brown T, Smith JA, Zulu B, brown T
             expected << before[i];
         QCOMPARE(Rows(list, true), expected);
-        // Sorted so the check does not depend on the order selectedItems returns.
-        QStringList selected;
-        for (const QTreeWidgetItem* item : list.selectedItems())
-            selected << item->text(0);
-        selected.sort();
-        QCOMPARE(selected, QStringList({"Smith JA", "Zulu B"}));
+        QCOMPARE(SelectedNames(list), QStringList({"Smith JA", "Zulu B"}));
         QCOMPARE(list.currentItem()->text(0), QStringLiteral("Adams K"));
     }
 };
